When work started by run_with_deadline hangs, the test program prints only that it did not finish within the given seconds, then aborts. The threads under test can be inside a helper's call, a scripted resolution or the verdict callback, and the message does not say which. Make the timeout output also show, for each thread that is inside one of these fakes or helpers, what it is doing, how those calls are nested and how long each has lasted. Passing tests must behave as they do today, including the errno they read after a connect.

The timeout branch of run_with_deadline has one piece of information to print, the number of seconds. It writes "deadlock: the work did not finish within %d s" and calls abort, so the process is gone before anyone can ask where the worker was. The message gives the verdict but no evidence for it.

That is a poor fit for what these fakes exist to exercise. A scripted answer can run its during function in the middle of a resolution, and recording_callback can run inside_judgement in the middle of a verdict. The threads test already uses both to nest resolutions. A lock held across either hook is precisely the fault such a test is meant to catch, and the interesting fact is which call was nested in which.

Take a test that calls connect_to("10.200.1.1", 443) with a five-second deadline, where inside_judgement resolves supervisor.example and that inner call never returns. Today stderr gets "deadlock: the work did not finish within 5 s" and nothing more. If the inner resolution were fine and the connect itself were stuck before the callback, the text would be identical.

With the new code the same first line is followed by a block for the worker thread. It holds "hooked_connect 10.200.1.1:443", then "verdict callback, inside_judgement", then "hooked_getaddrinfo supervisor.example", each with an age of roughly 5000 ms. The last entry is where the thread stopped, and the two above it say how it got there.

To produce that, each blocking stretch has to announce itself while it runs. I use a small scope object, step_scope, which pushes a text onto a per-thread list in its constructor and pops it in its destructor. Tying the pop to the destructor means that early returns and exceptions thrown by a hook cannot leave a stale entry behind. The list is keyed by std::thread::id, and an empty list is erased, so a finished thread leaves nothing in the report.

The obvious alternative is to print from what is already recorded, the events and real_connects vectors. They only show what has been reached, not what is still open, and neither vector mentions resolutions at all. Reading them at the timeout would also need record_mutex, which may be the very lock that the hung thread is waiting for. A separate structure avoids both problems.

That structure needs its own mutex, and a diagnostic that can itself deadlock would be worse than none. So steps_mutex is a leaf: under it the code only touches the map, reads the clock and prints the report, takes no other mutex of the fakes and calls no hook. Whatever the interceptor or a test is blocked on, report_steps can still acquire it. In recording_connect and recording_callback the step is also constructed before record_mutex is taken and destroyed after it is released, so the two are not held together there.

The steps sit where a thread can really wait. resolve and connect_to cover the hooked calls, which is where an interceptor lock would block. In scripted_getaddrinfo I cover only the during hook, since building the address list afterwards is plain allocation. recording_callback gets two consecutive steps, one for storing the event and one for inside_judgement, so waiting for record_mutex looks different from being stuck in the nested work.

The one trap for passing tests is errno. The threads test checks that connect_to returns -1 with errno 222, and the step in connect_to is destroyed after hooked_connect has returned. Its destructor locks a mutex and frees memory, neither of which I want to trust with a value the caller is about to read. The destructor therefore saves errno on entry and restores it last. In recording_connect the step also ends with the inner block, before errno is assigned.

The age of each step is there because a timeout is not always a deadlock. If the work is merely slow, the innermost steps will be a few milliseconds old while the outer one has lasted for the whole deadline. If it is stuck, the innermost step is old too. I take the time from steady_clock so that a clock adjustment cannot distort it, and I read "now" under the lock so that no age comes out negative.

Several threads may be busy at once, because the work passed to run_with_deadline can start threads of its own. The report therefore walks the whole map and prints a block per thread. It labels the one whose id equals worker.get_id() as the worker thread and the rest as other threads. At that point the worker has not been joined, so its id is still valid. The order of the blocks follows the map's ordering of ids and means nothing.

A few inputs need care in the texts. resolve accepts a null node, which cannot be appended to a std::string, so it appears as "(null)", and the during step does the same. Work that hangs outside any step, such as a sleep in the test's own lambda, leaves the map empty. In that case the report says that no step of the fakes is in progress, which points at the test or at a direct call to a hook rather than leaving the reader with silence.

The existing message keeps its wording and stays first, so anything that matches on it still does, and abort still follows immediately after the report. No signature changes: the scope class and the report function stay local to this translation unit, and the callers of resolve, connect_to and run_with_deadline compile as before. On the passing path the visible cost is a short lock of the shared steps_mutex at the start and end of each step.

What a test should pin down is a death test whose scripted during hook sleeps well past a one-second deadline. It should expect the existing deadlock line, followed by the hooked_getaddrinfo step and the during step for the same name. The age should be matched loosely, as a number, because scheduling makes it inexact. The existing errno check after connect_to already guards the other risk, and it is the one I would watch first when running the suite.

@@ -20,6 +20,71 @@
 #include <thread>
 
 namespace network_fakes {
+
+// ---- steps in progress, for the deadlock report --------------------------------
+
+namespace {
+
+struct step_in_progress {
+  std::string text;
+  std::chrono::steady_clock::time_point since;
+};
+
+}  // namespace
+
+// A leaf lock: while it is held no other lock is taken and no hook is called, so the report can
+// get it whatever the hung threads are waiting for.
+static std::mutex steps_mutex;
+// A thread has an entry only while it is inside a step. The outermost step comes first.
+static std::map<std::thread::id, std::vector<step_in_progress>> steps;
+
+namespace {
+
+// Names what the calling thread is doing for as long as the object lives. Scopes nest, so a step
+// that starts inside another one is listed after it.
+class step_scope {
+ public:
+  explicit step_scope(const std::string &text) {
+    std::lock_guard<std::mutex> lock(steps_mutex);
+    steps[std::this_thread::get_id()].push_back({text, std::chrono::steady_clock::now()});
+  }
+
+  // errno is kept, because the caller may still read the one set by the call that the step covers.
+  ~step_scope() {
+    const int saved_errno = errno;
+    {
+      std::lock_guard<std::mutex> lock(steps_mutex);
+      auto own = steps.find(std::this_thread::get_id());
+      own->second.pop_back();
+      if (own->second.empty()) steps.erase(own);
+    }
+    errno = saved_errno;
+  }
+
+  step_scope(const step_scope &) = delete;
+  step_scope &operator=(const step_scope &) = delete;
+};
+
+}  // namespace
+
+// Prints the steps in progress to stderr, one block per thread, each step with its age. An old
+// innermost step means a hang; a fresh one means that the work is slow but still moving.
+static void report_steps(std::thread::id worker) {
+  std::lock_guard<std::mutex> lock(steps_mutex);
+  if (steps.empty()) {
+    fprintf(stderr, "  no step of the fakes is in progress\n");
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto &entry : steps) {
+    fprintf(stderr, "  %s:\n", entry.first == worker ? "worker thread" : "other thread");
+    for (const auto &step : entry.second) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.since);
+      fprintf(stderr, "    %s (for %lld ms)\n", step.text.c_str(),
+              static_cast<long long>(age.count()));
+    }
+  }
+}
 
 // ---- scripted resolver ---------------------------------------------------------
 
@@ -73,7 +138,10 @@
     if (found == script.end()) return EAI_NONAME;
     answer = found->second;
   }
-  if (answer.during) answer.during();
+  if (answer.during) {
+    step_scope step(std::string("real_getaddrinfo ") + (node ? node : "(null)") + ", during hook");
+    answer.during();
+  }
   if (answer.code != 0 && !answer.list_despite_failure) return answer.code;
   // tail always points at the link to fill next, so nodes are appended in script order without
   // walking the list.
@@ -93,6 +161,7 @@
 
 // Resolves through the replacement and frees the list; returns the code.
 int resolve(const char *node, const char *service) {
+  step_scope step(std::string("hooked_getaddrinfo ") + (node ? node : "(null)"));
   addrinfo *list = nullptr;
   int code = hooked_getaddrinfo(node, service, nullptr, &list);
   // The list is freed only when the code is 0.
@@ -122,6 +191,8 @@
     entry = addr ? "family " + std::to_string(addr->sa_family) : "null";
   }
   {
+    // The step starts before the lock, so a wait for record_mutex shows up in the report.
+    step_scope step("real_connect " + entry);
     std::lock_guard<std::mutex> lock(record_mutex);
     real_connects.push_back(entry);
   }
@@ -135,10 +206,14 @@
 static int recording_callback(const char *text) {
   std::string event = text ? text : "";
   {
+    step_scope step("verdict callback, recording " + event);
     std::lock_guard<std::mutex> lock(record_mutex);
     events.push_back(event);
   }
-  if (inside_judgement) inside_judgement(event);
+  if (inside_judgement) {
+    step_scope step("verdict callback, inside_judgement");
+    inside_judgement(event);
+  }
   return verdict_to_answer;
 }
 
@@ -172,6 +247,7 @@
 
 // No socket is opened; the descriptor passed is -1.
 int connect_to(const char *ip, uint16_t port) {
+  step_scope step(std::string("hooked_connect ") + ip + ":" + std::to_string(port));
   sockaddr_in address = ipv4(ip, port);
   return hooked_connect(-1, reinterpret_cast<sockaddr *>(&address), sizeof address);
 }
@@ -207,6 +283,7 @@
   std::unique_lock<std::mutex> lock(mutex);
   if (!done_signal.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; })) {
     fprintf(stderr, "deadlock: the work did not finish within %d s\n", seconds);
+    report_steps(worker.get_id());
     abort();
   }
   lock.unlock();
